db_bench prints one ratio per operation and gives no hint of how far it can be trusted. A single disk stall during one side's turn shifts the insert totals unnoticed. The readings also always run the data store first, although the inserts alternate. We want to see how much the data store/bare loop ratio varies between pieces of work timed side by side, and whether going first matters. The readings should take turns too, and the number of readings per round should be an optional third argument, default 5. Existing tables and "summary" lines keep their format.

The benchmark inserts in alternating chunks, and `runRound` adds each chunk's seconds to `storeInsert` or `bareInsert` as soon as it is measured. By the end of a round only two sums are left. The readings are reduced in the same way: five values per side become one median in `storeRead` and `bareRead`. After that, `main()` takes medians over the rounds and divides them.

Alternating the chunks spreads slow drift evenly over both sides, and that part works. What it cannot do is reveal a short disturbance. A stall that lasts for one chunk falls on one side only, stays in that side's sum, and looks exactly like real overhead. A reader who sees a ratio of 1.05 cannot tell whether every chunk was about five percent slower or whether one chunk was very much slower.

A small example shows the effect. Suppose a round has four chunks, the data store takes 10 ms for each of them, and the bare loop takes 10, 10, 10 and 50 ms because the disk stalled once. The present sums are 40 ms and 80 ms, so the ratio for that round is 0.5, as if the data store were twice as fast as the loop underneath it. The ratios of the neighbouring chunks are 1.0, 1.0, 1.0 and 0.2. Their median is 1.0, their lower quarter is 0.8 and their lowest value is 0.2, which is a far more honest picture.

So the missing information is already being measured and then thrown away. I want to keep the two figures of each chunk together as a `Pair`, together with the side that went first. The two halves of a pair are measured right after one another, so their ratio is the natural unit for judging noise. No additional inserts are needed for this.

The readings have a weakness of their own. The loop in `runRound` calls `store.read`, then `bare.read`, then `parseWorkTimesOnly`, in that order in each repetition. If going first costs or gains anything, for instance through caches, the data store always carries it. The inserts already guard against this with `(chunk + round) % 2`, so I apply the same rule to the readings with `(i + round) % 2`. The parse-only reading stays last in each repetition, because it is a reference figure and has no partner.

Since both loops now need to run two pieces of work in a chosen order, I put that into one small template, `timePair`, which takes two callables that return seconds. The insert loop loses its duplicated if/else branches, and the two kinds of work cannot drift apart in how they alternate. The chunk order itself stays as it is: the store leads chunk 0 in round 0, and the bare loop leads it in round 1.

I considered replacing the headline ratio by the median of the pair ratios and decided against it. The header comment says that the tab-separated summary lines are meant for `bench/run-bench.sh`, so figures recorded from earlier runs probably get compared with new ones. A silent change of definition would make that comparison wrong. The `Round` sums and medians therefore remain, and the spread is printed next to them as separate information. The comment above `medianOf` has to be more precise, because it says that the ratios printed below it are ratios of medians, and that will hold only for the first table and the summary lines.

For the spread I print the lowest value, the lower quarter, the median, the upper quarter and the highest value. The extremes alone would say little with a thousand chunk pairs in a round, where some outlier is nearly certain, while the quarters show where the middle half lies. I prefer these plain order statistics to a mean with a standard deviation, because disk timings have a long tail that distorts both. I also print no verdict such as "within noise", since neighbouring chunks are not independent samples and the program should not claim more than it has measured.

Each kind of work gets three lines: one over all pairs, one over the pairs that the data store led and one over those that the bare loop led. If the last two differ clearly, the order of the turns influences the result and the overall ratio deserves suspicion. This is the check that the alternation has been lacking, and it costs just a filter on `storeFirst`.

With the defaults, three rounds of five readings give 15 read pairs, of which the data store leads eight and the bare loop seven. That is thin for quarters, so the number of readings becomes a third command-line argument. Today `db_bench 10000 3 9` ignores the 9 and takes five readings per round; afterwards it takes nine and reports 27 read pairs. The default stays at 5. The comment on the constant must now say that being odd is a property of the default only, since `median` handles an even number by taking the mean of the middle two.

A third argument that is zero, negative or not a number has to end in the usage message, as the first two do, because `median` and the reading loop rely on at least one reading. The usage text names the new argument. Calls with one or two arguments behave as before apart from the reading order and the additional output.

Small runs need some care. `db_bench 25 1` has three chunks, the last one with five teachers, so there are three insert pairs: the store leads two and the bare loop one. The short chunk is still a fair pair, because both sides insert the same five rows. With ten teachers and one round there is only one chunk, so no insert pair is led by the bare loop, and that line has to say so and must not compute quarters of an empty list.

Division is the other trap. With very few teachers and a coarse clock, a bare reading could measure zero seconds. Zero divided by zero is NaN, and sorting a list that contains NaN is undefined behaviour. I leave pairs with a bare time of zero out of the ratios, and the printed count of pairs shows how many were used. If none are left, the table prints "none" and the round's line prints "not measurable".

A check of this change should pin down the quantile arithmetic first: for 1, 2, 3 and 10 the lower quarter is 1.75 and the median 2.5, which agrees with `median`. Next come the pair counts for small arguments, such as three insert pairs and five read pairs for `db_bench 25 1`, and exit code 2 when the third argument is 0. Finally, the summary lines should keep their fields and their order, which also deserves a look from the side of the script that reads them.

@@ -1,8 +1,11 @@
 // Data-store overhead against a bare SQLite C API loop running the same statements on the
 // same disk with the same (default) journal and sync settings, autocommit in both.
 // The two sides insert in alternating chunks, so a disk that speeds up or slows down
-// (other processes, write-back) affects both alike.
-// Usage: db_bench [teachers=10000] [repetitions=3]; prints the medians and their ratios, and
+// (other processes, write-back) affects both alike. They take turns in the readings as well.
+// Each chunk and each reading gives a pair of times measured right after one another; the
+// spread of the pairs' ratios shows how far the ratio of the medians can be trusted.
+// Usage: db_bench [teachers=10000] [repetitions=3] [readings=5], the readings being those of
+// one repetition; prints the medians and their ratios, the spread of the paired ratios, and
 // tab-separated "summary" lines for bench/run-bench.sh.
 
 #include <quendix/db/school_year_db.h>
@@ -30,8 +33,9 @@
 // Rows one side inserts before the other takes over; 10000 teachers make 1000 chunks for each
 // side.
 constexpr int chunkSize = 10;
-// An odd number, so the median is one of the measured readings and not a mean of two.
-constexpr int readRepetitions = 5;
+// Readings of each side in one round, unless the command line says otherwise. An odd number, so
+// by default a round's median is one of the measured readings and not a mean of two.
+constexpr int defaultReadings = 5;
 
 double secondsSince(Clock::time_point start)
 {
@@ -53,6 +57,116 @@
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One piece of work that both sides did right after one another, in seconds: a chunk of inserts
+// or one reading of the whole table. The disk was in much the same state for both, so the ratio
+// of the two says more than either figure alone.
+struct Pair {
+    double store = 0, bare = 0;
+    bool storeFirst = false;
+};
+
+// Runs both sides in the wanted order. Each callable does its work and returns the seconds that
+// it measured itself.
+template <class StoreWork, class BareWork>
+Pair timePair(bool storeFirst, StoreWork storeWork, BareWork bareWork)
+{
+    Pair pair;
+    pair.storeFirst = storeFirst;
+    if (storeFirst) {
+        pair.store = storeWork();
+        pair.bare = bareWork();
+    } else {
+        pair.bare = bareWork();
+        pair.store = storeWork();
+    }
+    return pair;
+}
+
+// Selects pairs by the side that went first.
+enum class Leader { Either, Store, Bare };
+
+// Data store time over bare time for each selected pair. A bare time of zero, which a coarse clock
+// can give for very few rows, has no ratio; such a pair is left out.
+std::vector<double> pairRatios(const std::vector<Pair>& pairs, Leader leader)
+{
+    std::vector<double> ratios;
+    for (const auto& pair : pairs) {
+        const bool selected =
+            leader == Leader::Either || pair.storeFirst == (leader == Leader::Store);
+        if (selected && pair.bare > 0)
+            ratios.push_back(pair.store / pair.bare);
+    }
+    return ratios;
+}
+
+// Interpolates linearly between neighbours: for 1, 2, 3 and 10 the share 0.25 gives 1.75 and the
+// share 0.5 gives 2.5, as median() does. Needs at least one value, in ascending order, and a share
+// from 0 to 1.
+double quantileOfSorted(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+}
+
+// Where the ratios lie; half of them are between the two quarters. Without any ratio, pairs is 0
+// and the other figures mean nothing.
+struct Spread {
+    std::size_t pairs = 0;
+    double lowest = 0, lowerQuarter = 0, middle = 0, upperQuarter = 0, highest = 0;
+};
+
+Spread spreadOf(std::vector<double> ratios)
+{
+    Spread s;
+    if (ratios.empty())
+        return s;
+    std::sort(ratios.begin(), ratios.end());
+    s.pairs = ratios.size();
+    s.lowest = ratios.front();
+    s.lowerQuarter = quantileOfSorted(ratios, 0.25);
+    s.middle = quantileOfSorted(ratios, 0.5);
+    s.upperQuarter = quantileOfSorted(ratios, 0.75);
+    s.highest = ratios.back();
+    return s;
+}
+
+// The short form for the line of one round: the median and, in brackets, the two quarters.
+std::string spreadText(const std::vector<Pair>& pairs)
+{
+    const Spread s = spreadOf(pairRatios(pairs, Leader::Either));
+    if (s.pairs == 0)
+        return "not measurable";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", s.middle, s.lowerQuarter,
+                  s.upperQuarter);
+    return text;
+}
+
+// One line of the spread table; its columns are those of the heading in main().
+void printSpread(const char* label, const std::vector<Pair>& pairs, Leader leader)
+{
+    const Spread s = spreadOf(pairRatios(pairs, leader));
+    if (s.pairs == 0) {
+        std::printf("%-34s %8s\n", label, "none");
+        return;
+    }
+    std::printf("%-34s %8zu %8.3f %8.3f %8.3f %8.3f %8.3f\n", label, s.pairs, s.lowest,
+                s.lowerQuarter, s.middle, s.upperQuarter, s.highest);
+}
+
+// All pairs, then the same pairs split by the side that went first. If the two parts differ
+// clearly, the order of the turns matters and the ratio is to be read with care.
+void printSpreadByLeader(const char* label, const std::vector<Pair>& pairs)
+{
+    printSpread(label, pairs, Leader::Either);
+    printSpread("  data store first", pairs, Leader::Store);
+    printSpread("  bare loop first", pairs, Leader::Bare);
 }
 
 // A typical allotment: a full first half-year and a part-time second one.
@@ -292,14 +406,16 @@
 };
 
 // Seconds of one round: the insert figures are sums over all chunks, the read figures medians of
-// the repeated readings.
+// the repeated readings. The pairs keep the single measurements behind them, one for each chunk
+// and one for each reading, in the order in which they were taken.
 struct Round {
     double storeInsert = 0, bareInsert = 0, storeRead = 0, bareRead = 0, parseOnly = 0;
+    std::vector<Pair> insertPairs, readPairs;
 };
 
 // Each round makes both sides anew under names carrying its number. The bare file's path is
 // relative, so main() must have entered the scratch directory and made dbs first.
-Round runRound(int round, const std::vector<object_teacher>& teachers)
+Round runRound(int round, const std::vector<object_teacher>& teachers, int readings)
 {
     DataStoreSide store(QStringLiteral("store%1").arg(round));
     BareSide bare("dbs/bare" + std::to_string(round) + ".sql", teachers);
@@ -309,18 +425,24 @@
         const auto to = std::min(teachers.size(), from + chunkSize);
         // The side that goes first changes with every chunk, and the next round starts the other
         // way round: the store leads chunk 0 in round 0, the bare loop leads it in round 1.
-        if ((chunk + round) % 2 == 0) {
-            r.storeInsert += store.insert(teachers, from, to);
-            r.bareInsert += bare.insert(from, to);
-        } else {
-            r.bareInsert += bare.insert(from, to);
-            r.storeInsert += store.insert(teachers, from, to);
-        }
+        const Pair pair = timePair(
+            (chunk + round) % 2 == 0, [&] { return store.insert(teachers, from, to); },
+            [&] { return bare.insert(from, to); });
+        r.storeInsert += pair.store;
+        r.bareInsert += pair.bare;
+        r.insertPairs.push_back(pair);
     }
     std::vector<double> storeReads, bareReads, parseReads;
-    for (int i = 0; i < readRepetitions; ++i) {
-        storeReads.push_back(store.read(teachers.size()));
-        bareReads.push_back(bare.read());
+    for (int i = 0; i < readings; ++i) {
+        // The same turns as for the chunks. With an odd number of readings one side leads once
+        // more often than the other, which the next round makes up for.
+        const Pair pair = timePair(
+            (i + round) % 2 == 0, [&] { return store.read(teachers.size()); },
+            [&] { return bare.read(); });
+        storeReads.push_back(pair.store);
+        bareReads.push_back(pair.bare);
+        r.readPairs.push_back(pair);
+        // A reference without a partner, so it always comes last.
         parseReads.push_back(bare.parseWorkTimesOnly());
     }
     r.storeRead = median(storeReads);
@@ -336,8 +458,9 @@
     // Text that is not a number reads as 0 and so ends in the usage message.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (count <= 0 || repetitions <= 0) {
-        std::fprintf(stderr, "usage: db_bench [teachers] [repetitions]\n");
+    const int readings = argc > 3 ? std::atoi(argv[3]) : defaultReadings;
+    if (count <= 0 || repetitions <= 0 || readings <= 0) {
+        std::fprintf(stderr, "usage: db_bench [teachers] [repetitions] [readings]\n");
         return 2;
     }
 
@@ -356,16 +479,19 @@
 
     std::vector<Round> rounds;
     for (int round = 0; round < repetitions; ++round) {
-        rounds.push_back(runRound(round, teachers));
+        rounds.push_back(runRound(round, teachers, readings));
         const auto& r = rounds.back();
         std::printf("round %d: insert store %.3f s, bare %.3f s; read store %.4f s, bare %.4f s\n",
                     round + 1, r.storeInsert, r.bareInsert, r.storeRead, r.bareRead);
+        std::printf("         paired ratios, median (quarters): insert %s; read %s\n",
+                    spreadText(r.insertPairs).c_str(), spreadText(r.readPairs).c_str());
         std::fflush(stdout);
     }
     QDir::setCurrent(startDir);  // the scratch directory can only go when no longer current
 
-    // Takes the median of one field over all rounds. The ratios printed below are therefore ratios
-    // of two medians, not medians of the rounds' ratios.
+    // Takes the median of one field over all rounds. The ratios in the first table and in the
+    // summary lines are therefore ratios of two medians, not medians of the rounds' ratios. Only
+    // the spread table is about ratios of single pairs, so its median may differ from them.
     auto medianOf = [&](double Round::*field) {
         std::vector<double> values;
         for (const auto& r : rounds)
@@ -375,6 +501,13 @@
     const double si = medianOf(&Round::storeInsert), bi = medianOf(&Round::bareInsert);
     const double sr = medianOf(&Round::storeRead), br = medianOf(&Round::bareRead);
     const double pr = medianOf(&Round::parseOnly);
+    // Puts the pairs of all rounds into one list.
+    auto pairsOf = [&](std::vector<Pair> Round::*field) {
+        std::vector<Pair> pairs;
+        for (const auto& r : rounds)
+            pairs.insert(pairs.end(), (r.*field).begin(), (r.*field).end());
+        return pairs;
+    };
     std::printf("\n%d teachers, %d rounds, SQLite %s, default journal mode and sync, autocommit\n",
                 count, repetitions, sqlite3_libversion());
     std::printf("%-34s %12s %12s %8s\n", "median", "data store", "bare loop", "ratio");
@@ -383,6 +516,12 @@
     // No data store figure belongs here; the last number is this reading's time as a share of the
     // full bare reading.
     std::printf("%-34s %12s %10.4f s %8.3f\n", "bare loop parsing work_time only", "", pr, pr / br);
+    // How much the ratio varies from pair to pair, over all rounds.
+    std::printf("\n%-34s %8s %8s %8s %8s %8s %8s\n", "paired ratio data store/bare loop", "pairs",
+                "lowest", "25 %", "median", "75 %", "highest");
+    printSpreadByLeader("new_teacher, by chunk", pairsOf(&Round::insertPairs));
+    printSpreadByLeader("get_all_teacher, by reading", pairsOf(&Round::readPairs));
+    std::printf("\n");
     std::printf(
         "summary\tnew_teacher x %d (data store)\t%.3f s\t%.3f s\t%.3f\tvs. bare SQLite C API loop; "
         "median of %d rounds\n",
